When a transfer in these tests never ends, the failure says only that it is still running, and the calling test carries on against it, so later failures mislead. Make such a test stop there and report the state the transfer was left in. If no local port can be opened, give the system's reason. Tests that meet the refused connection should confirm that exactly one box was shown. Requests made without a connection should be checked for their full failure, with version requests held to the same standard as file requests.

The fixture drives a started transfer to its end by letting events run, and waitUntilIdle() is the guard against a transfer that never ends. Today that guard finishes with ASSERT_FALSE(model.transferRunning()) inside a void helper. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits as much: the ASSERT leaves only this helper and the calling test goes on.

That has two costs. The first is the message, which says that transferRunning() was true when false was wanted. It does not say whether the socket was connected, how far the window's side had got, or whether a box had been raised. These are the first things a maintainer needs, and the fixture already holds all of them in transfer, host, prompter and model.

The second cost is what happens next. In the test that runs both modes, the loop compares host.calls straight after the wait, then moves on to the next row and clicks the button again. Suppose the first row's transfer hangs after host.calls has received "SauveChange", "lockWindow" and "busy". The present lines report the hang, then a call list that is too short, and then start the update-mode row on top of a transfer that is still running. Whatever the second row reports is a consequence of the hang and says nothing about update mode.

I want the helper to return a testing::AssertionResult and the tests to ASSERT on it. The fatal return then happens in the test body, which is where it has to happen. An alternative is to keep the void helper and have each caller ask HasFatalFailure() afterwards, but that takes a second statement which is easily forgotten. Marking the result [[nodiscard]] lets the compiler warn about a caller that drops it.

With the same hang, the new lines give one failure for the wait. It says that the transfer is still running after 500 waits, then gives the socket's connected and closed states, the label, blnEchec, the calls "SauveChange | lockWindow | busy" and the boxes, or "(none)" if no box came. The test ends there, so the second row never starts. The trace for that row reads "normal mode", where the bare bool gives only false.

The wait itself does not change. It still rechecks the model up to 500 times with waits of 20 ms at most, and a transfer that ends normally takes the same path as before and returns success. The limit is there to stop a hang, and nothing in these lines suggests that it is too short, so I leave it alone.

The messages need Qt strings in a GoogleTest stream. A QString has no standard stream operator, so I convert with toStdString(), and one small static function joins a QStringList into a single line. Printing "(none)" for an empty list matters, because an empty field after "boxes:" could be mistaken for a box with an empty text.

The box deserves a check of its own. Both tests that meet the refusal queue one Answer::Ok, and the comment beside the first says that it is for string 59. RecordingPrompter fails a test when a box has no answer waiting, so a surplus box is already caught. The opposite case is not: if the refusal stopped raising its box, the answer would stay in the queue and neither test would notice, provided the transfer still ended with the same calls.

So I count the recorded boxes after the wait and require exactly one. With no box at all, the present lines pass as long as the calls match, while the new check fails with "0 boxes shown: (none)". In the two-mode test the recorded boxes have to be cleared at the start of each row, next to host.calls.clear(), otherwise the second row would count two. I do not compare the text with string 59, because I would have to check first whether the receiver adds anything to it.

The same thinking applies to SetUp(). ASSERT_TRUE(probe.listen(...)) stops the test properly, since GoogleTest skips the body after a fatal failure in SetUp(), but it does not say why the port could not be opened. On a restricted build machine that is an environment fault and not a fault of the transfer, and QTcpServer::errorString() carries the reason. Adding it to the assertion is enough.

The request test has a different gap. For a file request it checks the Io code and Failure::NotConnected, but for requestVersions() it checks only that the result is not ok. A version request that failed with Error::Code::Invalid, for instance, would pass today. Reading lastFailure() after that call in the same test would prove little either, because the file request before it has already left NotConnected there.

The contract in Transfer's header is the same for both kinds: a failed request leaves blnEchec set, and its error says why. I therefore put the expectations in one function template over Result<T>: the result is an error, its code is Io, its message is not empty, lastFailure() is NotConnected and blnEchec is true. The exact wording of the message is meant for maintainers, so pinning it would only make the test brittle.

The version request gets a test of its own, with a fresh fixture. It first confirms that lastFailure() is None, so the NotConnected found afterwards can only come from this request. It also confirms that versionsArrived is still false. For file requests I go through four kinds, namely the program update, the index archive, a price list and the first catalogue part. blnEchec is cleared before each one, so a flag left by the previous request cannot satisfy the check. The trace names the request by its strRequete.

The risk lies in expecting more than the program promises. Both request functions probably send through the same private step, so the Io code should hold for versions too, and the remaining expectations follow from the header or from checks that stand here already. No check goes away: the old assertion on requestVersions() lives on as the first line of the shared expectations. The production code is not touched.

@@ -33,21 +33,59 @@
         QTcpServer probe;
         // Port 0 lets the system choose a free port. The probe closes when SetUp returns, so
         // nothing is listening there when a test connects.
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "no local port could be opened: " << probe.errorString().toStdString();
         host.giPort = probe.serverPort();
     }
 
+    // A list on one line, for the failure messages.
+    static std::string listed(const QStringList &lines)
+    {
+        return lines.isEmpty() ? "(none)" : lines.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Runs the event loop in short waits and rechecks the model after each, up to 500 times, so a
-    // transfer that does not end fails the test instead of hanging it. The ASSERT leaves only this
-    // helper; the calling test goes on.
-    void waitUntilIdle()
+    // transfer that does not end fails the test instead of hanging it. The test must ASSERT on the
+    // result: an assertion in here would leave only this helper, and the test would go on with a
+    // transfer still running.
+    [[nodiscard]] testing::AssertionResult waitUntilIdle()
     {
         for (int i = 0; i < 500 && model.transferRunning(); ++i) {
             platform::SignalWait wait;
             wait.on(&model, &transfer::TransferModel::transferRunningChanged);
             wait.exec(20);
         }
-        ASSERT_FALSE(model.transferRunning());
+        if (!model.transferRunning())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the transfer is still running after 500 waits"
+            << "\n  socket connected: " << transfer.socket().isConnected()
+            << "\n  socket closed: " << transfer.socket().isClosed()
+            << "\n  label: " << model.lblIDTransfert().toStdString()
+            << "\n  blnEchec: " << model.blnEchec
+            << "\n  window calls: " << listed(host.calls)
+            << "\n  boxes: " << listed(prompter.texts());
+    }
+
+    // The refused connection raises one box. An answer left in the queue fails nothing by itself,
+    // so a box that never came has to be looked for.
+    testing::AssertionResult oneBoxShown() const
+    {
+        const QStringList texts = prompter.texts();
+        if (texts.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << texts.size() << " boxes shown: " << listed(texts);
+    }
+
+    // What a request leaves behind when no connection is open: an error that says why, the reason
+    // in lastFailure() and blnEchec for the download steps.
+    template <typename T> void expectNotConnected(const platform::Result<T> &got)
+    {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().code, platform::Error::Code::Io) << got.error().message.toStdString();
+        EXPECT_FALSE(got.error().message.isEmpty());
+        EXPECT_EQ(transfer.lastFailure(), transfer::Transfer::Failure::NotConnected);
+        EXPECT_TRUE(model.blnEchec);
     }
 
     transfertest::Store store;
@@ -90,8 +128,9 @@
                 "showReport", "normal" } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.updateMode);
+        SCOPED_TRACE(c.updateMode ? "update mode" : "normal mode");
         host.calls.clear();
+        prompter.boxes.clear();
         host.gbUpdateMode = c.updateMode;
         // Set again for each row because a successful SauveChange() clears it. In update mode it
         // stays pending, which shows that the question is skipped and not just unnecessary.
@@ -101,8 +140,10 @@
         // The click returns with the transfer still running; the refusal and the box it raises
         // come later, while waitUntilIdle() runs events.
         EXPECT_TRUE(model.transferRunning());
-        waitUntilIdle();
+        // Leaves the test when this row's transfer hangs, since the next row would click on it.
+        ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(host.calls, c.calls);
+        EXPECT_TRUE(oneBoxShown());
     }
 }
 
@@ -171,18 +212,35 @@
     EXPECT_FALSE(model.blnEchec);
     EXPECT_FALSE(model.blnCancel);
     EXPECT_EQ(model.strRequete, QString());
-    waitUntilIdle();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(oneBoxShown());
 }
 
 TEST_F(TransferEnd, ARequestWithNoConnectionFailsAtOnce)
 {
-    const auto got = transfer.requestFile(transfer::Transfer::FileRequest::indexArchive());
-    // No click came first, so there is no connection. Both kinds of request must return an error
-    // at once instead of waiting for a reply that cannot come.
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().code, platform::Error::Code::Io);
-    EXPECT_EQ(transfer.lastFailure(), transfer::Transfer::Failure::NotConnected);
-    EXPECT_FALSE(transfer.requestVersions(QStringLiteral("2004.3.2")).ok());
+    using R = transfer::Transfer::FileRequest;
+    const R requests[] = {
+        R::programUpdate(),
+        R::indexArchive(),
+        R::priceList(QStringLiteral("P42")),
+        R::cataloguePart1(QStringLiteral("7  ")),
+    };
+    // No click came first, so there is no connection. A request must return an error at once
+    // instead of waiting for a reply that cannot come.
+    for (const R &request : requests) {
+        SCOPED_TRACE(request.strRequete.toStdString());
+        // Cleared for each request, so that the flag of the one before cannot pass for its own.
+        model.blnEchec = false;
+        expectNotConnected(transfer.requestFile(request));
+    }
+}
+
+TEST_F(TransferEnd, AVersionRequestWithNoConnectionFailsAtOnce)
+{
+    // In a test of its own: after a file request, lastFailure() would hold NotConnected already.
+    ASSERT_EQ(transfer.lastFailure(), transfer::Transfer::Failure::None);
+    expectNotConnected(transfer.requestVersions(QStringLiteral("2004.3.2")));
+    EXPECT_FALSE(model.versionsArrived);
 }
 
 TEST(SocketErrors, CarryTheNumbersTheTransferAnswers)
